The cloud tests follow pushes, magnet moves and crushes forward only. None of them saves the run while a cloud is in the middle of something, puts it back and plays on. The runtime promises that the frames after a restore repeat the ones that followed the snapshot, and a cloud caught between two cells is where lost state would show. Please cover a cloud being pushed, a charged cloud pulled or pushed by the magnet, including one that leaves the view, and a resting cloud about to be crushed by a wall.

The comment at the top of the tests lists what they cover, and it ends with the magnet on charged clouds and their highlight. A run that is saved and put back is not on that list. The crush test shows the usual shape: it puts a wall inside the cloud, runs one frame and checks what that frame did. Time only moves forward there, so the test would still pass if a snapshot missed something a cloud depends on.

The runtime has `snapshot` and `restore`, and it documents that the frames after a restore run exactly as they ran after the snapshot was taken. Clouds are a good subject for that promise because their movement lasts many frames. A cloud between two cells has a position and a target in `move_targetx`, and a charged one also has `mag_move`. If any of that came back wrong, the cloud would probably stop short, jump or take another path.

For the push I save the run in the middle of the slide. The cloud starts at x 64, moves 2 px in the frame of the key press and 4 px in the next two frames, so it stands at 70 when the snapshot is taken. The next six frames should give 72, 74, 76, 78, 80 and 80 again, the last value showing that it rests in its cell. I write that list out and compare both passes with it. Comparing the passes only with each other would also accept two slides that are wrong in the same way.

For the magnet I compare the second pass with the first and pin only the end. With the player's default charge, a positive cloud at x 128 is pulled to 64, the cell next to the player at 48. A negative cloud with nothing beyond it is pushed out of the view and is gone. What matters here is that all 56 positions repeat, including the frame in which the cloud arrives or disappears. A long list of literals would add little to that, since the speed of a pull is a separate question.

The pushed cloud is the more demanding of these two cases. By the end of the first pass the instance no longer exists, so the restore has to bring it back under the same id before the move can repeat. I check `alive` straight after the restore, so a missing cloud is reported there as well as in the comparison of positions. Four frames after the key press should be early enough for the cloud still to be well inside the view when the run is saved.

Both tests need the cloud's x after each of a number of frames, and in one of them the cloud goes away on the way. A small helper, `nextXs`, takes the id, looks the instance up after every frame and records -1 once there is none. Holding a `CInstance*` across these frames would be wrong, because an instance that is gone is freed. I also do not want to rely on a pointer staying good across a restore. A cloud that is still in the view never gets near x -1 in these scenarios, so the marker cannot be mistaken for a position.

The crush does not need a scenario of its own. The existing test already builds the moment I want: the wall stands inside the cloud and the next frame decides. I take the snapshot right after the wall is placed, which is between two frames, as the runtime requires. The checks on the first crush stay as they are, and the resting case then goes back and runs the deciding frame once more. The sliding case leaves the loop body early at its `continue`, so it takes the snapshot but does not use it.

Under the present lines, the resting case ends after counting three brown pieces and one in front, with the cloud gone. With the addition, the restore must make the cloud live again and return `player_die` to 0. One more frame must then remove the cloud and set `player_die` to 1. The flash at (88, 104) must number exactly one after the second crush. Two would mean that effects of the abandoned frame had survived the restore.

Sounds need some care. The runtime says that the sounds playing are not part of a snapshot, so `audio_is_playing` could still be true after a restore because of the first pass. I therefore check no sound after going back, and limit the new checks to instances and their variables.

I do not use the optional base snapshot that `snapshot` accepts. It shares unchanged state between saves and is a matter for tests of the runtime itself, whereas these tests ask whether a cloud's own state survives. One full snapshot per scenario answers that, and the comment at the top should name the new subject so that the list stays true.

@@ -1,6 +1,7 @@
 // Clouds and charged clouds on the real game in an emptied level: pushed like crates but
 // floating, their dust, refusals, leaving the view, the crush, no player, their drawing, the
-// magnet on charged clouds by kind and polarity, and their highlight.
+// magnet on charged clouds by kind and polarity, their highlight, and clouds in a run that is
+// saved and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     room.floor();
     for (double wy = y + 16; wy < 160; wy += 16) room.place(oSolid, 48, wy);
     return room.spawn(48, y, dir);
+}
+
+// The cloud's x after each of the next n frames, -1 once it is gone. Looked up by id every
+// frame: an instance that is gone is freed.
+std::vector<double> nextXs(LevelRoom& room, int id, int n) {
+    std::vector<double> xs;
+    for (int f = 0; f < n; ++f) {
+        room.frames(1);
+        const CInstance* cloud = room.run.runtime().resolve(id);
+        xs.push_back(cloud ? cloud->x.get() : -1.0);
+    }
+    return xs;
 }
 
 // ---- pushing ----
@@ -101,6 +114,22 @@
     }
 }
 
+// A run saved in the middle of a push and put back slides the cloud over the same places.
+TEST(CloudPush, SlidesOnTheSameFromASavedRun) {
+    LevelRoom room;
+    onAPillar(room, 96);
+    const int id = room.place(oCloud, 64, 96)->id;
+    room.frames(1);
+    room.press(vk_right);
+    room.frames(2);  // at 70, between two cells
+    runner::RuntimeSnapshot saved;
+    room.run.runtime().snapshot(saved);
+    const std::vector<double> rest{72, 74, 76, 78, 80, 80};
+    EXPECT_EQ(nextXs(room, id, 6), rest);
+    room.run.runtime().restore(saved);
+    EXPECT_EQ(nextXs(room, id, 6), rest);
+}
+
 // While a cloud slides the player, holding toward the free cell behind it, cannot start its
 // next roll; once the cloud rests, it rolls on.
 TEST(CloudPush, HoldsThePlayerWhileItSlides) {
@@ -171,6 +200,8 @@
         }
         room.frames(1);
         room.place(oSolid, 80, 96);
+        runner::RuntimeSnapshot saved;
+        room.run.runtime().snapshot(saved);
         const int id = cloud->id;
         room.frames(1);
         EXPECT_EQ(alive(room, id), sliding);
@@ -190,6 +221,14 @@
         });
         EXPECT_EQ(brown, 3);
         EXPECT_EQ(front, 1);
+        // Put back to just before the crush, the cloud stands again and is crushed again.
+        room.run.runtime().restore(saved);
+        EXPECT_TRUE(alive(room, id));
+        EXPECT_EQ(room.controlVar(var::player_die), 0);
+        room.frames(1);
+        EXPECT_FALSE(alive(room, id));
+        EXPECT_EQ(room.controlVar(var::player_die), 1);
+        EXPECT_EQ(effectsAt(room, 88, 104, sFlash), 1);
     }
 }
 
@@ -396,6 +435,27 @@
             if (plr->y < 144) lit = std::max(lit, v(cloud, var::img));
         }
         EXPECT_GT(lit, 0);
+    }
+}
+
+// A run saved while the magnet moves a charged cloud and put back ends the move the same way:
+// pulled, next to the player; pushed with nothing beyond, out of the view.
+TEST(ChargedCloud, MovesOnTheSameFromASavedRun) {
+    for (bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled ? "pulled" : "pushed");
+        LevelRoom room;
+        onAPillar(room, 96);
+        const int id = room.place(pulled ? oCloud_pos : oCloud_neg, 128, 96)->id;
+        room.frames(1);
+        room.press('Z');
+        room.frames(4);
+        runner::RuntimeSnapshot saved;
+        room.run.runtime().snapshot(saved);
+        const std::vector<double> first = nextXs(room, id, 56);
+        EXPECT_EQ(first.back(), pulled ? 64 : -1);
+        room.run.runtime().restore(saved);
+        EXPECT_TRUE(alive(room, id));
+        EXPECT_EQ(nextXs(room, id, 56), first);
     }
 }
 
